The journal tests of the stock always start the undo from the table exactly as the killed save left it. An undo can itself be killed, and the next start then finds the journal still there and the table partly put back. These tests never check that situation. Please cover it. An undo started again from a partly undone stock should finish with the same bytes as an uninterrupted one, and a journal damaged in the meantime should be set aside with the table left as found. The start after a completed undo or a refusal should be silent and change nothing.

The fixture `DiarioDoEstoque` has one entry point for running the start's undo, `Desfaz(diario)`. It begins by writing `depois_` into `jov_estoque`, then places the journal and calls the start-up step. The journal varies from case to case, but the table never does: it is always the stock exactly as the killed save left it. That fixed starting point is the gap.

The undo is a sequence of writes too. The journal format's own description says that undoing a save writes the kept records back and cuts each table to its length. A crash in the middle leaves some records returned and others not, with the appended records still present or already gone. The journal is still in place at that moment, because it has to outlive the work it describes. The next start therefore runs the same undo over a table that is neither `depois_` nor `antes_`.

The undo ought to survive this, because the journal holds absolute contents and absolute lengths rather than differences. Writing an old record over itself, or cutting a table to the length it already has, should change nothing. That property deserves a test precisely because it is easy to lose. A later check that compares the table with what the save is expected to have left would look sensible and would still pass everything that starts from `depois_`.

The first thing I need is a way to hand `Desfaz` a table. I keep the one-argument form, which now passes `depois_` to a second form taking the table as well, so the existing cases keep their meaning and their text. A default argument cannot do this, since `depois_` is a non-static member, and passing `depois_` at every existing call would only add noise.

`ConfereRecusado` has the same assumption built in, because it compares the table with `depois_` after a damaged journal is refused. The real promise is that the table is left as it was found. I record the table that `Desfaz` put in place in a member, `posta_`, and compare with that. For the one-argument calls `posta_` equals `depois_`, so the check is as strict as before. The argument order is safe as well, because a `Desfaz` call passed as an argument finishes before the body of `ConfereRecusado` runs.

Next come the partly undone tables. Killing a real undo at each of its writes would be the most direct approach, but the kill helper counts the engine's writes, and the undo most likely goes through plain file descriptors that the helper does not count. Building the states by hand needs no new hook in the program, and it also allows a half-written record, which a killed process alone does not produce.

`MeioDesfeitas(k)` builds them for a journal whose whole batches hold `k` images. It does so once with the appended records still there and once with the table already cut to `comprimento_`. Each time it gives the table with no image back, then takes every starting image below `k` and works down to the first, keeping the table after half of each record and again after all of it. Going from the last image to the first puts the oldest bytes in last, which is the order an undo has to respect if a record is ever kept twice.

I choose runs of images rather than all subsets. Subsets double with each image, while runs grow with the square of the count, and every run that ends at any image is still there. If the journal keeps two images, each length gives seven tables: one untouched, two from the run that starts at the first image, and four from the run that starts at the second. That is fourteen in all, and a journal with one image gives six.

A concrete example shows the difference. Suppose the undo has put image 1 back, has written half of image 0 and has not cut the table yet. At present no call can start from that table, because `Desfaz` overwrites whatever is there with `depois_`. With the two-argument form that table goes in as given, the whole journal is applied, and the result must be `DesfeitaAte(2)` when the journal holds two images, together with the single message `kDesfeita`.

The journal itself may also be incomplete when the undo is repeated. A save killed by a power cut can leave its last batch torn, and the undo of that journal can be stopped just as easily. I therefore run three journals: the whole one, one cut 30 bytes into the second batch, and one that ends at `fins_[2]`. `Inteiras` gives one image for the last two, so the expected table is `DesfeitaAte(1)`, which is not the old stock but what an undo that was never stopped gives for that journal.

I leave out a journal with a header and no whole batch. In that case the only possible work is cutting off the appended records, so the repeated start might have nothing at all to do, and whether it should still announce an undo is a separate question. The three journals I use all have at least one record to write back, which is where a repeated undo could go wrong.

Damage between the two starts needs its own test. I flip one bit at a byte in each part that must be whole: offset 0 in the first prelude, offset 32 in the second, the last byte of each copy of the tables, and the last byte of the first batch. The preludes take 32 bytes each, which is why the second begins at 32. The last batch is left out on purpose, because damage there reads as a torn write and is passed over rather than refused. For the listed bytes the partly undone table must stay byte for byte as it was put, even though finishing the undo might look helpful.

The last piece is the start that follows. Once an undo has ended or a journal has been set aside, another start should find no journal, show no message and leave the table alone. `ConfereProximoInicio` checks those three things. I call it after the plain whole-journal case, after every repeated undo, and inside `ConfereRecusado`, so each refusal already exercised gets it too. There the comparison of the set-aside file comes afterwards, which also shows that the extra start does not disturb that file.

The cost is moderate, since the number of extra starts follows from the number of images and the number of refusals already exercised, and the stock has few records. The comments need care as well. The one above the fixture says that each case puts the killed table back, which would no longer hold for the new cases, and the one above `ConfereRecusado` says the table is left as the kill left it. Both have to describe the table that was actually put in place, and the opening comment should mention the interrupted undo.

@@ -2,7 +2,9 @@
 // stock's records are the old ones or the new ones, whole, and the Total row is the sum of the
 // nature rows either way. The journal such a save left, cut short as a crash cuts it, damaged
 // as a crash never leaves it, or made up with its checks right and its contents wrong: what was
-// whole is undone, and what is damaged is set aside without a record of the table touched.
+// whole is undone, and what is damaged is set aside without a record of the table touched. The
+// undo killed in its turn: the next start ends it from the table as it was left, and the start
+// after that finds nothing to do.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,7 +139,8 @@
 // The zero button's save killed before its 29th write: part of the stock rewritten, records
 // appended, and the journal of the records it kept, all in one batch. Each case puts the killed
 // table back with a journal made from that one, its records kept in two batches as a save that
-// flushed twice keeps them, and runs the start's undo.
+// flushed twice keeps them, and runs the start's undo; or puts there the table as an undo killed
+// in its turn leaves it, and runs the undo again.
 class DiarioDoEstoque : public EstoqueInterrompido {
   protected:
     void SetUp() override {
@@ -193,8 +196,11 @@
     }
 
     // The start's undo of the killed table under the journal given: the messages it showed.
-    QStringList Desfaz(const std::string& diario) {
-        GravaBytes(Caminho("jov_estoque"), depois_);
+    QStringList Desfaz(const std::string& diario) { return Desfaz(diario, depois_); }
+    // The same, of the table given in place of the killed one.
+    QStringList Desfaz(const std::string& diario, const std::string& tabela) {
+        posta_ = tabela;
+        GravaBytes(Caminho("jov_estoque"), posta_);
         QFile::remove(home.File("gravacao-danificada.jnl"));
         GravaBytes(gravacao::CaminhoDiario(), diario);
         mensagens.Clear();
@@ -216,15 +222,50 @@
         return n >= fins_[2] ? 1 : 0;
     }
 
-    // A damaged journal: set aside as it was, the table left as the kill left it, the user told.
+    // The tables an undo of the first k images may leave when it is killed in its turn: the
+    // images written back from any of them down to any other, the last one written whole or by
+    // half, with the appends still there or already cut off.
+    std::vector<std::string> MeioDesfeitas(size_t k) const {
+        std::vector<std::string> tabelas;
+        for (const size_t fim : {depois_.size(), size_t(comprimento_)}) {
+            tabelas.push_back(depois_.substr(0, fim));
+            for (size_t ate = 1; ate <= k; ++ate) {
+                std::string t = depois_.substr(0, fim);
+                for (size_t i = ate; i-- > 0;) {
+                    const gravacao::ImagemAnterior& imagem = c_.imagens[i];
+                    const size_t metade = registro_ / 2;
+                    t.replace(imagem.posicao, metade, imagem.bytes.substr(0, metade));
+                    tabelas.push_back(t);
+                    t.replace(imagem.posicao, registro_, imagem.bytes);
+                    tabelas.push_back(t);
+                }
+            }
+        }
+        return tabelas;
+    }
+
+    // The start after the one Desfaz ran: it finds no journal, says nothing, changes nothing.
+    void ConfereProximoInicio() {
+        const std::string tabela = LeBytes(Caminho("jov_estoque"));
+        mensagens.Clear();
+        DesfazGravacaoInterrompida();
+        EXPECT_EQ(mensagens.Texts(), QStringList{});
+        EXPECT_EQ(LeBytes(Caminho("jov_estoque")), tabela);
+        EXPECT_FALSE(QFile::exists(gravacao::CaminhoDiario()));
+    }
+
+    // A damaged journal: set aside as it was, the table left as Desfaz put it, the user told
+    // once.
     void ConfereRecusado(const std::string& diario, const QStringList& mensagens) {
         ASSERT_EQ(mensagens.size(), 1);
         EXPECT_TRUE(mensagens[0].startsWith(kRecusada)) << mensagens[0].toStdString();
-        EXPECT_EQ(LeBytes(Caminho("jov_estoque")), depois_);
+        EXPECT_EQ(LeBytes(Caminho("jov_estoque")), posta_);
+        ConfereProximoInicio();
         EXPECT_EQ(LeBytes(home.File("gravacao-danificada.jnl")), diario);
     }
 
     std::string antes_, depois_, diario_;
+    std::string posta_;  // the table as Desfaz last put it, before the undo
     gravacao::ConteudoDiario c_;
     uint64_t comprimento_ = 0, registro_ = 0, inicio_ = 0;
     std::vector<size_t> fins_;
@@ -234,6 +275,58 @@
     EXPECT_EQ(Desfaz(diario_), QStringList{kDesfeita});
     EXPECT_EQ(LeBytes(Caminho("jov_estoque")), antes_);
     EXPECT_EQ(Registros("jov_estoque"), kEstoque);
+    ConfereProximoInicio();
+}
+
+// The undo killed before it removed the journal: the next start finds the same journal and the
+// table undone in part, and leaves what an undo that was never stopped leaves.
+TEST_F(DiarioDoEstoque, AnUndoCutShortIsEndedByTheNextStart) {
+    const struct {
+        const char* nome;
+        size_t fim;
+    } casos[] = {
+        {"the whole journal", diario_.size()},
+        {"the last batch torn", fins_[2] + 30},
+        {"the first batch alone", fins_[2]},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string diario = diario_.substr(0, caso.fim);
+        const size_t k = Inteiras(caso.fim);
+        const std::vector<std::string> tabelas = MeioDesfeitas(k);
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Desfaz(diario, tabelas[i]), QStringList{kDesfeita});
+            EXPECT_EQ(LeBytes(Caminho("jov_estoque")), DesfeitaAte(k));
+            EXPECT_FALSE(QFile::exists(home.File("gravacao-danificada.jnl")));
+            ConfereProximoInicio();
+        }
+    }
+}
+
+// The journal damaged between the undo killed and the next start: the table stays undone in
+// part, as it was found.
+TEST_F(DiarioDoEstoque, AJournalDamagedAfterAnUndoCutShortIsSetAside) {
+    const struct {
+        const char* nome;
+        size_t byte;
+    } casos[] = {
+        {"the first prelude", 0},
+        {"the second prelude", 32},
+        {"the first copy of the tables", fins_[0] - 1},
+        {"the second copy of the tables", fins_[1] - 1},
+        {"the first batch", fins_[2] - 1},
+    };
+    const std::vector<std::string> tabelas = MeioDesfeitas(c_.imagens.size());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::string diario = diario_;
+        diario[caso.byte] = static_cast<char>(diario[caso.byte] ^ 0x20);
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            SCOPED_TRACE(i);
+            ConfereRecusado(diario, Desfaz(diario, tabelas[i]));
+        }
+    }
 }
 
 // Cut at every byte, as a crash cuts it: a header cut short is dropped (no table was touched
